The minister tests load one minister at a time, although an AI president owns four and runs them side by side in the same campaign turn. A fault that let one minister's turn memory, pause, loaded state or orders leak into another would pass unnoticed. Please cover the president's four ministers together. Each should plan a turn once, and reloading, pausing or shutting down one should leave the other three as they were. Their actions should all arrive in the president's list, and clearing one minister's orders should not touch the rest. The existing checks stay.

The fixture holds a fake president, m_President, and one economic minister, m_Ministro, and the existing cases work with that single minister. What they check is right, but it is checked on one object. The program never runs that way: a president has four ministers, and all of them derive from CAIGestion_Minister, which keeps the last planned turn, the pause flag, the president pointer, the configuration name and the handed-over orders.

The gap is therefore isolation between ministers. If the remembered turn or the pause became shared between instances, for example by moving into something common to one president, a test with a single minister would still pass, because there is no second minister to disturb. In the game the result would be quiet: the first minister to act would use up the turn for the others, and three quarters of the AI's planning would stop without an error.

I want cases in which four ministers are loaded under one president and one of them is treated differently. The check then covers both sides: the chosen minister changed, and the other three did not. This pattern fits shutdown, reload, pause and clearing orders, so one small set of fixture helpers can serve all of it.

For the ministers themselves I use the four that CFakeAIPresident already owns, reached through Ministro(i). I could instead declare three more members next to m_Ministro, but that would duplicate what the fake provides and would produce ministers that the president does not know. The president's ministers are also built as part of the fixture's m_President member, after the CAIGestionStage base has set up the tree and the game state, so they should find the state in the same way as m_Ministro does.

LoadFourMinisters gives each minister a file name built from its index, such as ministro0.sb and ministro3.sb. With one common name, a configuration that ended up in the wrong minister would look correct. The loads use ASSERT_TRUE inside a helper, and a fatal failure there only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Building the names needs std::string and std::to_string, so I include the string header directly.

The shutdown case sets the player id to 6, loads the four and shuts down the military minister. That minister must then report not initialised and player 0, since it has no president any more, while the other three stay initialised and report 6. Every minister must still return its own file name, including the one that was shut down, because Shutdown keeps the name of the last load.

The turn case is the most valuable one. With turn 1 set, I call Update on all four ministers twice and expect one plan from each. Suppose the remembered turn were shared. A test with one minister would see true on the first check and false on the second, exactly as it does today, and would pass. With four ministers the first would plan once and the other three would stay at 0, where the new check expects 1.

The same case then reloads the economic minister alone and updates everyone again in turn 1. LoadDefs puts the remembered turn back to 0, so the economic minister plans a second time and stands at 2, while the others remain at 1. A reset that reached beyond its own minister would push the others to 2 and fail.

The pause case pauses the diplomatic minister and runs all four through turns 1 and 2. The diplomatic minister must have 0 plans and the others 2 each. After the pause is lifted, another update still in turn 2 must bring the diplomatic minister to 1 and leave the others at 2. The value 1 matters in its own right: the minister picks up the current turn, and the turn it slept through is not made up later. A pause shared by all would show up at once as 0 plans for the other three ministers.

Actions and orders behave in opposite ways, so one case covers both. QueueAction hands the action to the president, so four ministers must fill one list, in the order in which they queued. I check the origin of each entry to prove that. AddPresidentOrder keeps the order inside the minister, so each must hold only the order addressed to it. After ClearOrders on the technological minister, that one holds 0 orders and the others still hold 1 each, with their own index as destinatario.

The plan counts appear four times in the same form, one value for the chosen minister and another for the rest, so ExpectPlanes takes the minister and the two numbers. It prints the minister's index on failure, because a bare mismatch of 1 against 0 would not say which of the four went wrong. The loops run up to MINISTER_COUNT and name the special minister by its constant, so no test spells out an enum value as a number.

I leave some things out on purpose. I do not test a campaign turn that goes backwards, or LoadDefs(nullptr) on a minister that is already loaded, because the header does not promise a result for either and a test would only freeze whatever the implementation happens to do. The case without a game state also stays as it is, since isolation between ministers has no bearing on it.

The comment above the fixture describes a single economic minister, so it needs a sentence saying that the cases about four ministers use the president's own and leave m_Ministro unloaded. Its remark about the last case remains true, because I place the new cases before that one. None of this needs a change in the minister, the fake president or the stage; the existing interface is enough, and the current checks keep their text.

@@ -4,13 +4,16 @@
 #include "support/FakeAIPresident.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 // Drives a fake economic minister against a fake president on the shared campaign stage, setting
 // the stage's turn number by hand and then asking the minister for a new turn, an update or its
 // answer to an order. LoadDefs comes before anything else a test wants from the minister, since it
-// ties it to the president whose player id it reports and whose action list it fills. The last
+// ties it to the president whose player id it reports and whose action list it fills. The cases
+// about four ministers use the ones the president owns and leave m_Ministro unloaded. The last
 // case leaves the fixture out, so no stage object is built for it.
 class MinisterTest : public CAIGestionStage
 {
@@ -19,6 +22,25 @@
     // them; the test bodies, which create the handles, run later still.
     MinisterTest() { StrHandleTableInit(); }
     ~MinisterTest() override { StrHandleTableShutdown(); }
+
+    // Each of the president's ministers gets a file name of its own, so that a mix-up shows.
+    static std::string Fichero(int32_t i) { return "ministro" + std::to_string(i) + ".sb"; }
+    void LoadFourMinisters()
+    {
+        for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+            ASSERT_TRUE(m_President.Ministro(i).LoadDefs(&m_President, StrHandle(Fichero(i).c_str()))) << i;
+    }
+    void UpdateFourMinisters()
+    {
+        for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+            m_President.Ministro(i).Update();
+    }
+    // Turns planned so far: uSuyos by the minister iDistinto, uOtros by each of the other three.
+    void ExpectPlanes(int32_t iDistinto, uint32_t uSuyos, uint32_t uOtros)
+    {
+        for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+            EXPECT_EQ(m_President.Ministro(i).m_uPlanes, i == iDistinto ? uSuyos : uOtros) << i;
+    }
 
     CFakeAIPresident m_President;
     CFakeAIMinister m_Ministro{MINISTER_ECONOMIC};
@@ -55,6 +77,21 @@
     EXPECT_STREQ(StrHandleGetText(m_Ministro.GetConfiguration().Id()), "otro.sb");
 }
 
+TEST_F(MinisterTest, ShutdownOfOneMinisterLeavesTheOtherThreeLoaded)
+{
+    m_President.m_uIDJugador = 6;
+    ASSERT_NO_FATAL_FAILURE(LoadFourMinisters());
+    m_President.Ministro(MINISTER_MILITAR).Shutdown();
+    for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+    {
+        const bool bCerrado = i == MINISTER_MILITAR;
+        const CFakeAIMinister& ministro = m_President.Ministro(i);
+        EXPECT_EQ(ministro.IsInitialised(), !bCerrado) << i;
+        EXPECT_EQ(ministro.GetIDJugador(), bCerrado ? 0u : 6u) << i;
+        EXPECT_STREQ(StrHandleGetText(ministro.GetConfiguration().Id()), Fichero(i).c_str());
+    }
+}
+
 TEST_F(MinisterTest, NewTurnOncePerCampaignTurn)
 {
     ASSERT_TRUE(m_Ministro.LoadDefs(&m_President, StrHandle("eco.sb")));
@@ -64,6 +101,20 @@
     EXPECT_FALSE(m_Ministro.CheckNewTurn());
     m_Estado.m_uActTurn = 2;
     EXPECT_TRUE(m_Ministro.CheckNewTurn());
+}
+
+TEST_F(MinisterTest, FourMinistersEachPlanTheSameTurnOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFourMinisters());
+    m_Estado.m_uActTurn = 1;
+    UpdateFourMinisters();
+    UpdateFourMinisters();
+    ExpectPlanes(MINISTER_ECONOMIC, 1, 1);
+
+    // The reload gives turn 1 back to the economic minister alone.
+    ASSERT_TRUE(m_President.Ministro(MINISTER_ECONOMIC).LoadDefs(&m_President, StrHandle("otro.sb")));
+    UpdateFourMinisters();
+    ExpectPlanes(MINISTER_ECONOMIC, 2, 1);
 }
 
 TEST_F(MinisterTest, PauseStopsPlanningButNoQuery)
@@ -92,6 +143,22 @@
     EXPECT_EQ(m_Ministro.m_uPlanes, 1u);
 }
 
+TEST_F(MinisterTest, PausingOneMinisterLetsTheOtherThreePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFourMinisters());
+    m_President.Ministro(MINISTER_DIPLOMATIC).SetPause(true);
+    m_Estado.m_uActTurn = 1;
+    UpdateFourMinisters();
+    m_Estado.m_uActTurn = 2;
+    UpdateFourMinisters();
+    ExpectPlanes(MINISTER_DIPLOMATIC, 0, 2);
+
+    // It takes up the current turn 2; turn 1, which it slept through, is not made up.
+    m_President.Ministro(MINISTER_DIPLOMATIC).SetPause(false);
+    UpdateFourMinisters();
+    ExpectPlanes(MINISTER_DIPLOMATIC, 1, 2);
+}
+
 TEST_F(MinisterTest, ActionsReachThePresidentAndOrdersAreKeptUntilCleared)
 {
     ASSERT_TRUE(m_Ministro.LoadDefs(&m_President, StrHandle("eco.sb")));
@@ -112,6 +179,28 @@
     EXPECT_EQ(m_Ministro.GetQuestPreference(5), 0.0f);
 }
 
+TEST_F(MinisterTest, FourMinistersFillOneActionListAndKeepTheirOwnOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFourMinisters());
+    for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+    {
+        CFakeAIMinister& ministro = m_President.Ministro(i);
+        ministro.QueueAction(TAIGestionAction(TA_FORMAR_BATALLON, 1, i));
+        ministro.AddPresidentOrder(TAIGestionOrder(TO_FORMAR_BATALLON, 3, i, 0.0f, 0.0f, false, false));
+    }
+    m_President.Ministro(MINISTER_TECHNOLOGIC).ClearOrders();
+
+    ASSERT_EQ(m_President.m_Acciones.size(), static_cast<size_t>(MINISTER_COUNT));
+    for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+    {
+        EXPECT_EQ(m_President.m_Acciones[static_cast<size_t>(i)].origen, i);
+        const std::vector<TAIGestionOrder>& ordenes = m_President.Ministro(i).GetPresidentOrders();
+        EXPECT_EQ(ordenes.size(), i == MINISTER_TECHNOLOGIC ? 0u : 1u) << i;
+        for (const TAIGestionOrder& orden : ordenes)
+            EXPECT_EQ(orden.destinatario, i);
+    }
+}
+
 TEST(MinisterNoTreeTest, WithoutAGameStateNoTurnStarts)
 {
     CFakeAIMinister ministro(MINISTER_MILITAR);
